The dispatch tables are 96 rows whose order alone decides which character each handler serves. The character beside a row is only a comment, so a missing or swapped row still compiles and sends characters to the wrong instructions. The arithmetic, stack and turn instructions are also paired with their characters a second time here, although f98i_plain.h already lists them.

Rewrite this so that each handler is tied to its character explicitly and the shared lists supply the instructions they name. Giving a character two handlers, or a Befunge-93 instruction none, must fail the build. What each character does in either mode must stay the same.

The table of `dispatch_row` values is a plain array with 96 initialisers, and entry i serves the character 32 + i. Nothing but the position of a row expresses that. The character in front of each row is a comment, which the compiler ignores.

That makes some mistakes easy and quiet. If the row for `h` is lost, the array still compiles, because an array may have fewer initialisers than elements. The entry for `h` then holds `fi_in`, every later row moves down by one, and the last entry is a pair of null pointers. Swapping the rows for `[` and `]` does no harm today, since both handlers end in `turn`, but swapping `+` and `-` makes addition subtract.

The second weakness is duplication. f98i_plain.h lists the binary instructions, the stack instructions, the constants and the turns, each with its character. Here, `fi_add` to `fi_pop` are ten one-line wrappers around `apply_plain`, and the table then pairs each wrapper with its character by hand. A new plain instruction therefore needs an entry in the list, a wrapper and a correctly placed row.

The turns are similar. `fi_north`, `fi_south`, `fi_east`, `fi_west`, `fi_rleft` and `fi_rright` all have the same body, a call to `turn`, which reads the character from `p->instr`. Their names suggest six behaviours, but the choice is made in `plain::turned`. I keep the one function, call it `fi_turn` to match the other handlers, and let it serve every character in `FI_TURN_INSTRUCTIONS`.

That list also contains `r`, whose handler today is `fi_reverse`, a call to `ip_reverse`. The header describes `ip_reverse` as negating both components of the delta, and `plain::turned` does the same with `cell_neg` for `r`. With a delta of (1, 0), both give (-1, 0). I can therefore take `r` from the list with the other turns. `ip_reverse` itself stays, because handlers that fail still reflect through it.

The constants need one handler, not two. `fi_hexdig` only calls `fi_digit`, which looks up the value for `p->instr` in `plain::table`. I considered `apply_plain<plain::constant<value>>` for each constant, which would avoid that lookup. However, `apply_plain` would then pass an input array in which nothing has been set, which compilers may well warn about. Keeping `fi_digit` is simpler and leaves the way constants are pushed alone.

The new `dispatch_rows` is built by a constexpr lambda. It first fills all 96 rows with `fi_unimp` and `fi_nonb93`, the pair that the capital letters, `h`, `l`, `m`, `t` and DEL have now. It then expands the four lists through small local macros, each calling a local `place` with the character and the handler. Finally it places the handlers that belong to this file alone, from an array of explicit character and handler pairs.

Designated array initialisers such as `['+'] = ...` would look more direct, but they are C and not standard C++. Keeping the 96 rows and adding a character field to check against the index would catch a shifted row. It would still leave the wrappers and the second copy of each pairing, so I prefer to build the rows from the lists.

The Befunge-93 column needs a rule, because the lists do not fully say which instructions belong to that mode: the turns include `[`, `]` and `r`, and the constants include `a` to `f`. I write the Befunge-93 characters once, as `befunge93_characters`. A placed handler goes into the second column only when its character is in that set, and otherwise `fi_nonb93` remains. `g` and `p` are the two exceptions, because that mode uses `fi_get_b93` and `fi_put_b93`, so I assign those two entries explicitly afterwards.

Building by character brings a risk that positions did not have: the same character could be placed twice, with the later handler silently winning. `place` therefore keeps a `placed` array and calls `std::abort` on a second placement. The lambda initialises a constexpr object, so reaching a function that is not constexpr is a compile error and never an abort at run time. The same device rejects a character of `befunge93_characters` that received no handler. I use a bool array for this, because it asks less of constant evaluation than comparing function pointers with `fi_unimp`.

Take `-` with 7 below 2 on the TOSS. The character is 45, so its index is 13, and today that row holds `fi_sub` in both columns, which runs `apply_plain<plain::sub>` and leaves 5. In the new table, `FI_BINARY_INSTRUCTIONS` places `apply_plain<plain::sub>` at index 13. Because `-` is in `befunge93_characters`, it goes into both columns, and the result is again 5.

Take `a`, character 97 and index 65. Today its row is `fi_hexdig` and `fi_nonb93`, so Funge-98 pushes 10 and Befunge-93 only warns when warnings are on. The new row is `fi_digit` and `fi_nonb93`, because `a` is not in the Befunge-93 set. Funge-98 still pushes 10 and the other mode still takes the warning handler.

`dispatch_rows` keeps its name and its `funge98` and `befunge93` members, so `table_column` can index it as before even though it becomes a `std::array`. `instable`, `b93instable` and `b93instructions` keep their types. The wrappers that disappear are all static, so no other file can name them. The one thing another file could notice is that several entries of `instable` now hold the same pointer, for instance those of `>` and `<`; probably nothing tells instructions apart by pointer, but that is worth checking. `<string_view>` is the only new include.

A test should walk the characters 32 to 126 and pin both the results and the membership of the Befunge-93 table. It should set `instr` before calling an entry, since the turns and constants read it. The valuable cases are `[`, `]`, `r` and `a` to `f`, which must work in Funge-98 and reach the warning handler in Befunge-93, and `g` and `p`, whose entries differ between the tables. The duplicate and missing cases need no run-time test, because the build itself rejects them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "f98fp.h"
@@ -49,7 +50,6 @@
 static void fi_space(ip*) {}
 static void fi_nop(ip* p) { fi_space(p); }
 static void fi_skip(ip*) {}
-static void fi_reverse(ip* p) { ip_reverse(p); }
 
 static void fi_die(ip* p) {
     p->halted = 1;
@@ -68,11 +68,8 @@
 
 static plain::delta delta_of(const ip* p) { return {p->dx, p->dy}; }
 
-static void turn(ip* p) { set_delta(p, plain::turned(p->instr, delta_of(p))); }
-static void fi_north(ip* p) { turn(p); }
-static void fi_south(ip* p) { turn(p); }
-static void fi_east(ip* p) { turn(p); }
-static void fi_west(ip* p) { turn(p); }
+// Every turn of FI_TURN_INSTRUCTIONS, `r` included: the character in `instr` says which.
+static void fi_turn(ip* p) { set_delta(p, plain::turned(p->instr, delta_of(p))); }
 
 static void fi_vertif(ip* p) { set_delta(p, plain::branched('|', ip_pop(p))); }
 static void fi_horzif(ip* p) { set_delta(p, plain::branched('_', ip_pop(p))); }
@@ -86,9 +83,6 @@
     p->x = plain::jumped(p->x, p->dx, n);
     p->y = plain::jumped(p->y, p->dy, n);
 }
-
-static void fi_rleft(ip* p) { turn(p); }
-static void fi_rright(ip* p) { turn(p); }
 
 static void fi_compare(ip* p) {
     const cell b = ip_pop(p), a = ip_pop(p);
@@ -141,7 +135,8 @@
 
 // The plain instructions (f98i_plain.h) on the TOSS: in place when it holds the operands and has
 // room for what the instruction pushes beyond them, else pop by pop and push by push, so that
-// missing operands are 0s and a push onto a full TOSS grows it or is dropped.
+// missing operands are 0s and a push onto a full TOSS grows it or is dropped. Its instances are
+// themselves the handlers of the binary and the stack instructions.
 template <typename P>
 static void apply_plain(ip* p) {
     stack* toss = ip_stack(p);
@@ -164,18 +159,6 @@
 
 // `0`-`9` and `a`-`f` push the value of `instr`, which under `k` is the repeated instruction.
 static void fi_digit(ip* p) { ip_push(p, plain::constant_value(plain::table[p->instr])); }
-static void fi_hexdig(ip* p) { fi_digit(p); }
-
-static void fi_add(ip* p) { apply_plain<plain::add>(p); }
-static void fi_sub(ip* p) { apply_plain<plain::sub>(p); }
-static void fi_mul(ip* p) { apply_plain<plain::mul>(p); }
-static void fi_div(ip* p) { apply_plain<plain::div>(p); }
-static void fi_mod(ip* p) { apply_plain<plain::mod>(p); }
-static void fi_greater(ip* p) { apply_plain<plain::greater>(p); }
-static void fi_not(ip* p) { apply_plain<plain::logical_not>(p); }
-static void fi_swap(ip* p) { apply_plain<plain::swap>(p); }
-static void fi_dup(ip* p) { apply_plain<plain::dup>(p); }
-static void fi_pop(ip* p) { apply_plain<plain::drop>(p); }
 static void fi_clear(ip* p) { ip_clearstack(p); }
 
 static void fi_string(ip* p) { p->stringmode = !p->stringmode; }
@@ -533,111 +516,69 @@
 }
 
 // ---- dispatch tables ---------------------------------------------------------------------
-// One row per character from 32 to 127: the Funge-98 handler, then the Befunge-93 one.
+// One row per character from 32 to 127: the Funge-98 handler, then the Befunge-93 one. The rows
+// are filled in by character: the plain instructions and the turns from the lists of
+// f98i_plain.h, the others from `own_handlers`.
 namespace {
 
 struct dispatch_row {
     instruction_fn funge98, befunge93;
 };
 
-constexpr dispatch_row dispatch_rows[instable_size] = {
-    /*   */ {fi_space, fi_space},
-    /* ! */ {fi_not, fi_not},
-    /* " */ {fi_string, fi_string},
-    /* # */ {fi_ramp, fi_ramp},
-    /* $ */ {fi_pop, fi_pop},
-    /* % */ {fi_mod, fi_mod},
-    /* & */ {fi_idec, fi_idec},
-    /* ' */ {fi_char, fi_nonb93},
-    /* ( */ {fi_pushsem, fi_nonb93},
-    /* ) */ {fi_popsem, fi_nonb93},
-    /* * */ {fi_mul, fi_mul},
-    /* + */ {fi_add, fi_add},
-    /* , */ {fi_ochar, fi_ochar},
-    /* - */ {fi_sub, fi_sub},
-    /* . */ {fi_odec, fi_odec},
-    /* / */ {fi_div, fi_div},
-    /* 0 */ {fi_digit, fi_digit},
-    /* 1 */ {fi_digit, fi_digit},
-    /* 2 */ {fi_digit, fi_digit},
-    /* 3 */ {fi_digit, fi_digit},
-    /* 4 */ {fi_digit, fi_digit},
-    /* 5 */ {fi_digit, fi_digit},
-    /* 6 */ {fi_digit, fi_digit},
-    /* 7 */ {fi_digit, fi_digit},
-    /* 8 */ {fi_digit, fi_digit},
-    /* 9 */ {fi_digit, fi_digit},
-    /* : */ {fi_dup, fi_dup},
-    /* ; */ {fi_skip, fi_nonb93},
-    /* < */ {fi_west, fi_west},
-    /* = */ {fi_exec, fi_nonb93},
-    /* > */ {fi_east, fi_east},
-    /* ? */ {fi_away, fi_away},
-    /* @ */ {fi_die, fi_die},
-    /* A */ {fi_unimp, fi_nonb93},
-    /* B */ {fi_unimp, fi_nonb93},
-    /* C */ {fi_unimp, fi_nonb93},
-    /* D */ {fi_unimp, fi_nonb93},
-    /* E */ {fi_unimp, fi_nonb93},
-    /* F */ {fi_unimp, fi_nonb93},
-    /* G */ {fi_unimp, fi_nonb93},
-    /* H */ {fi_unimp, fi_nonb93},
-    /* I */ {fi_unimp, fi_nonb93},
-    /* J */ {fi_unimp, fi_nonb93},
-    /* K */ {fi_unimp, fi_nonb93},
-    /* L */ {fi_unimp, fi_nonb93},
-    /* M */ {fi_unimp, fi_nonb93},
-    /* N */ {fi_unimp, fi_nonb93},
-    /* O */ {fi_unimp, fi_nonb93},
-    /* P */ {fi_unimp, fi_nonb93},
-    /* Q */ {fi_unimp, fi_nonb93},
-    /* R */ {fi_unimp, fi_nonb93},
-    /* S */ {fi_unimp, fi_nonb93},
-    /* T */ {fi_unimp, fi_nonb93},
-    /* U */ {fi_unimp, fi_nonb93},
-    /* V */ {fi_unimp, fi_nonb93},
-    /* W */ {fi_unimp, fi_nonb93},
-    /* X */ {fi_unimp, fi_nonb93},
-    /* Y */ {fi_unimp, fi_nonb93},
-    /* Z */ {fi_unimp, fi_nonb93},
-    /* [ */ {fi_rleft, fi_nonb93},
-    /* \ */ {fi_swap, fi_swap},
-    /* ] */ {fi_rright, fi_nonb93},
-    /* ^ */ {fi_north, fi_north},
-    /* _ */ {fi_horzif, fi_horzif},
-    /* ` */ {fi_greater, fi_greater},
-    /* a */ {fi_hexdig, fi_nonb93},
-    /* b */ {fi_hexdig, fi_nonb93},
-    /* c */ {fi_hexdig, fi_nonb93},
-    /* d */ {fi_hexdig, fi_nonb93},
-    /* e */ {fi_hexdig, fi_nonb93},
-    /* f */ {fi_hexdig, fi_nonb93},
-    /* g */ {fi_get, fi_get_b93},
-    /* h */ {fi_unimp, fi_nonb93},
-    /* i */ {fi_in, fi_nonb93},
-    /* j */ {fi_jump, fi_nonb93},
-    /* k */ {fi_iterate, fi_nonb93},
-    /* l */ {fi_unimp, fi_nonb93},
-    /* m */ {fi_unimp, fi_nonb93},
-    /* n */ {fi_clear, fi_nonb93},
-    /* o */ {fi_out, fi_nonb93},
-    /* p */ {fi_put, fi_put_b93},
-    /* q */ {fi_quit, fi_nonb93},
-    /* r */ {fi_reverse, fi_nonb93},
-    /* s */ {fi_store, fi_nonb93},
-    /* t */ {fi_unimp, fi_nonb93},
-    /* u */ {fi_under, fi_nonb93},
-    /* v */ {fi_south, fi_south},
-    /* w */ {fi_compare, fi_nonb93},
-    /* x */ {fi_delta, fi_nonb93},
-    /* y */ {fi_sysinfo, fi_nonb93},
-    /* z */ {fi_nop, fi_nonb93},
-    /* { */ {fi_begin, fi_nonb93},
-    /* | */ {fi_vertif, fi_vertif},
-    /* } */ {fi_end, fi_nonb93},
-    /* ~ */ {fi_ichar, fi_ichar},
-    /* DEL, never dispatched: 127 is outside 32-126 */ {fi_unimp, fi_nonb93},
+// The instructions of Befunge-93; every other character only warns there.
+constexpr std::string_view befunge93_characters = " !\"#$%&*+,-./0123456789:<>?@\\^_`gpv|~";
+
+struct own_handler {
+    char character;
+    instruction_fn handler;
 };
+
+// The instructions that are in none of the lists of f98i_plain.h.
+constexpr own_handler own_handlers[] = {
+    {' ', fi_space},   {'"', fi_string},  {'#', fi_ramp},    {'&', fi_idec},
+    {'\'', fi_char},   {'(', fi_pushsem}, {')', fi_popsem},  {',', fi_ochar},
+    {'.', fi_odec},    {';', fi_skip},    {'=', fi_exec},    {'?', fi_away},
+    {'@', fi_die},     {'_', fi_horzif},  {'g', fi_get},     {'i', fi_in},
+    {'j', fi_jump},    {'k', fi_iterate}, {'n', fi_clear},   {'o', fi_out},
+    {'p', fi_put},     {'q', fi_quit},    {'s', fi_store},   {'u', fi_under},
+    {'w', fi_compare}, {'x', fi_delta},   {'y', fi_sysinfo}, {'z', fi_nop},
+    {'{', fi_begin},   {'|', fi_vertif},  {'}', fi_end},     {'~', fi_ichar},
+};
+
+// Built by the compiler, for which reaching an abort here is an error.
+constexpr std::array<dispatch_row, instable_size> dispatch_rows = [] {
+    std::array<dispatch_row, instable_size> rows{};
+    rows.fill({fi_unimp, fi_nonb93});
+    std::array<bool, instable_size> placed{};
+    const auto place = [&](char character, instruction_fn handler) {
+        const int i = character - 32;
+        if (placed[i]) std::abort();  // a second handler for the character
+        placed[i] = true;
+        rows[i].funge98 = handler;
+        if (befunge93_characters.find(character) != std::string_view::npos)
+            rows[i].befunge93 = handler;
+    };
+#define FI_PLACE_BINARY(context, character, name, function) \
+    place(character, apply_plain<plain::name>);
+    FI_BINARY_INSTRUCTIONS(FI_PLACE_BINARY, _)
+#undef FI_PLACE_BINARY
+#define FI_PLACE_STACK(context, character, name) place(character, apply_plain<plain::name>);
+    FI_STACK_INSTRUCTIONS(FI_PLACE_STACK, _)
+#undef FI_PLACE_STACK
+#define FI_PLACE_CONSTANT(context, character, value) place(character, fi_digit);
+    FI_CONSTANT_INSTRUCTIONS(FI_PLACE_CONSTANT, _)
+#undef FI_PLACE_CONSTANT
+#define FI_PLACE_TURN(context, character) place(character, fi_turn);
+    FI_TURN_INSTRUCTIONS(FI_PLACE_TURN, _)
+#undef FI_PLACE_TURN
+    for (const own_handler& own : own_handlers) place(own.character, own.handler);
+    // The two that Befunge-93 has handlers of its own for.
+    rows['g' - 32].befunge93 = fi_get_b93;
+    rows['p' - 32].befunge93 = fi_put_b93;
+    for (char character : befunge93_characters)
+        if (!placed[character - 32]) std::abort();  // a Befunge-93 instruction without a handler
+    return rows;
+}();
 
 template <instruction_fn dispatch_row::*Column>
 constexpr std::array<instruction_fn, instable_size> table_column() {
